Decoding tiles is probably the slowest part of building a pan picture, yet the pan maker tests would still pass if tiles were decoded repeatedly or decoded past the 400-column limit. Pin that cost down: one decode per readable tile that is used, no decodes when a layer is only inspected, and none when the pan is refused as too large or for lack of a first tile.

The checks around the 400-column limit look only at the result: `squaresFilled` is 400 and the rightmost square starts at 399 × 80 = 31920. Neither value says how much work produced the picture. If `MakePanFile` decoded each tile twice, or decoded the tiles beyond the limit and then discarded them, both values would stay the same. The refusal cases have a similar gap: outside the cancelled case they require `canvasesMade` to be 0, but a run that decoded tiles before refusing would also satisfy that.

On a real layer each decode reads and unpacks a whole JPEG or PNG, so I expect decoding to dominate the time a pan takes. A wall-clock limit would depend on the machine, and the fake images involve no codec, so timing them would say little. Counting is exact, and `FakeAtlasImages` already does it: `decodes` goes up on each `LoadImageFile` call, while `loaded` records only the paths that gave a picture. No new support code is needed.

The two members suit different checks. Where a pan is made, I use `loaded`, because the drawing loop may well try a tile that is missing or broken, and such an attempt is legitimate and cheap. Where nothing should be decoded at all, I use `decodes`, because it also catches failed attempts. For the column limit I compare the file name at each index, so a tile decoded twice in place of another fails even when the total is still 400. With 4-pixel tiles, index 399 must be `t_1596_0.png`. If every tile were decoded twice, the present checks would pass, whereas the size check would see 800 instead of 400 and stop the test.

A single row cannot show the order across rows or the handling of a broken tile, so I also want a small case of 2 columns by 3 rows with `t_256_256.png` unreadable. `InspectPanLayer` receives only an `ImageLoader`, which reads the header through `ReadInfo`, so `decodes` must still be 0 after it. Making the pan must then load five tiles, column by column: the three of column 0, followed by `t_256_0.png` and `t_256_512.png`. The first tile matters most here, because it is the one whose size is needed up front and so the one most easily decoded a second time. I compare names without their folder, since how the path is joined is not the subject of this test.

In the refusal cases the zero-decode check belongs beside the `canvasesMade` check, under the same condition. A cancelled run stays exempt, because it may have started on a column before it stops, and its comment has to say so for decodes as well. These expectations rest on `MakePanFile` loading a tile only when it is about to draw it. That fits its interface, but it still has to be confirmed by running the tests.

@@ -77,6 +77,30 @@
   int rightmost = 0;
   for (const DrawCall* c : Squares(images.lastSaved)) rightmost = std::max(rightmost, c->args[0]);
   EXPECT_EQ(rightmost, 399 * 80);
+  // Each filled column decodes its one tile once, and the 50 columns past the limit decode nothing.
+  ASSERT_EQ(images.loaded.size(), 400u);
+  for (int c = 0; c < 400; ++c) {
+    const std::string& path = images.loaded[c];
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "t_" + std::to_string(c * 4) + "_0.png");
+  }
+}
+
+// The first tile's size comes from its file header, so inspecting a layer decodes nothing. Making
+// the pan decodes each readable tile once, column by column, the first tile included.
+TEST(PanMaker, DecodesEachReadableTileOnce) {
+  TempDir dir;
+  const std::string folder = MakeFakeLayer(dir, "L 03", 2, 3, 256, 256);
+  std::ofstream(folder + "/set/t_256_256.png") << "broken";
+  FakeAtlasImages images;
+  InspectPanLayer(AtlasLayer(folder), images);
+  EXPECT_EQ(images.decodes, 0);
+  const PanResult r = MakePanFile(AtlasLayer(folder), images, images);
+  ASSERT_EQ(r.outcome, PanOutcome::Made) << r.message;
+  std::vector<std::string> tiles;
+  for (const std::string& path : images.loaded) tiles.push_back(path.substr(path.rfind('/') + 1));
+  const std::vector<std::string> expected = {"t_0_0.png", "t_0_256.png", "t_0_512.png", "t_256_0.png",
+                                             "t_256_512.png"};
+  EXPECT_EQ(tiles, expected);
 }
 
 // 200 columns by 101 rows would make 16000 by 8080 pixels, which is refused before any canvas is
@@ -111,10 +135,11 @@
     // matches.
     EXPECT_EQ(r.message.rfind(c.messageStart, 0), 0u) << r.message;
     EXPECT_TRUE(images.saved.empty());
-    // A cancelled run may already have made its canvas, so only the other outcomes require that
-    // none was made.
+    // A cancelled run may already have made its canvas and decoded tiles, so only the other
+    // outcomes require that neither was done.
     if (c.outcome != PanOutcome::Cancelled) {
       EXPECT_EQ(images.canvasesMade, 0);
+      EXPECT_EQ(images.decodes, 0);
     }
   }
   FakeAtlasImages images;
